While the index is built at start, the progress dialog shows one fixed sentence, so a user cannot tell which corpus is being read or that the HSK level files are being made afterwards. The dialog should name the current step: the bilingual corpus, the monolingual corpus, then the sentence levels. It should also stay open through the last step, even when the bar is already full.

BuildWithProgress runs the whole job on a worker thread, and the worker shares two values with the dialog loop: percent and done. The label is given to the QProgressDialog constructor as "Preparing the sentence index..." and nothing changes it later. The progress callback already receives a tag that tells the corpora apart, but it is used only to choose the half of the bar. MakeLevelFiles, which runs after a successful build, reports nothing at all.

The last step has a second problem. QProgressDialog resets itself when its value reaches the maximum, and by default a reset also hides it. The maximum is 100, and the monolingual corpus fills the half from 50 to 100, so a report with all of its bytes read brings percent to 100. The dialog can then disappear while the worker is still making level files, and a label for that step would go unseen. Calling setAutoReset(false) keeps it open, and it still goes away when BuildWithProgress returns, because it is a local object.

I let the worker publish a small enum through a third atomic, and the dialog's thread turns it into text. Passing a QString across would need a mutex, and calling setLabelText from the worker is not allowed, since widgets belong to the GUI thread. The loop already polls every 30 ms, so it can pick up the step there. It calls setLabelText only when the step differs from the one on display, because that call also resizes the dialog. I name the corpus rather than the individual source file: BuildProgress does carry the source, but dictionary against sentence file is a detail of little use to someone waiting for the window.

Take a bilingual report with percent at 25. At present the label reads "Preparing the sentence index...", and with the change it reads "Indexing the bilingual sentences...". Take then a monolingual report that brings percent to 100, followed by the level files. At present the dialog resets and hides, whereas afterwards it stays at 100 and reads "Rating the sentences by HSK level...". Before the first report, for instance while the build waits for another process's lock, the present sentence remains. I set the step ahead of the bytesTotal check, so a corpus whose total is zero is named too. Step and percent are separate atomics, so one poll may pair a new label with an old percentage, which the next poll corrects. When the build fails, the level step is never announced, because MakeLevelFiles does not run then.

The signature and the returned Status stay as they are, so EnterRuntimeFolder needs nothing new. The three new texts use the same "RuntimeStart" translation context, and any translation catalogue probably needs entries for them; until then they appear in English. A test should pin down that the label follows the steps in order and that the dialog is still visible at 100 while the worker runs.

@@ -41,16 +41,36 @@
   QMessageBox::critical(nullptr, QCoreApplication::translate("RuntimeStart", "Tamrel Cannot Start"), text);
 }
 
-// Builds both indexes on a thread of its own while a dialog shows how far it is.
+// What the worker of BuildWithProgress is busy with; kStarting until the first progress report.
+enum class BuildStep { kStarting, kBilingual, kMonolingual, kLevels };
+
+// The dialog's label during `step`.
+QString StepText(BuildStep step) {
+  switch (step) {
+    case BuildStep::kBilingual:
+      return QCoreApplication::translate("RuntimeStart", "Indexing the bilingual sentences...");
+    case BuildStep::kMonolingual:
+      return QCoreApplication::translate("RuntimeStart", "Indexing the monolingual sentences...");
+    case BuildStep::kLevels:
+      return QCoreApplication::translate("RuntimeStart", "Rating the sentences by HSK level...");
+    case BuildStep::kStarting:
+      break;
+  }
+  return QCoreApplication::translate("RuntimeStart", "Preparing the sentence index...");
+}
+
+// Builds both indexes on a thread of its own while a dialog shows how far it is and at which step.
 Status BuildWithProgress() {
-  // The worker writes percent and done while this thread's dialog loop reads them, so both are
-  // atomic; built is read only after join.
+  // The worker writes percent, step and done while this thread's dialog loop reads them, so all
+  // three are atomic; built is read only after join.
   std::atomic<int> percent{0};
+  std::atomic<BuildStep> step{BuildStep::kStarting};
   std::atomic<bool> done{false};
   Status built;
   std::thread worker([&] {
     // The sentence file of each corpus is the larger half of its build.
     built = BuildAllCorpora("", [&](const BuildProgress& p) {
+      step = p.tag == kTagBilingual ? BuildStep::kBilingual : BuildStep::kMonolingual;
       // A total of zero is skipped, which also avoids dividing by it.
       if (p.bytesTotal <= 0) return;
       // Each corpus fills half of the bar: bilingual 0–50, the other 50–100. For example, 30 of 60
@@ -59,17 +79,26 @@
       percent = (p.tag == kTagBilingual ? 0 : 50) + part;
     });
     // Not reported: a search at a level makes a level file that is missing.
-    if (built.ok()) (void)MakeLevelFiles("", {kTagBilingual, kTagMonolingual});
+    if (built.ok()) {
+      step = BuildStep::kLevels;
+      (void)MakeLevelFiles("", {kTagBilingual, kTagMonolingual});
+    }
     done = true;
   });
-  QProgressDialog progress(QCoreApplication::translate("RuntimeStart", "Preparing the sentence index..."), QString(), 0,
-                           100);
+  BuildStep shownStep = BuildStep::kStarting;
+  QProgressDialog progress(StepText(shownStep), QString(), 0, 100);
   progress.setWindowTitle(QStringLiteral("Tamrel"));
   progress.setMinimumDuration(0);
   progress.setCancelButton(nullptr);
+  // A full bar would otherwise hide the dialog while the level files are still being made.
+  progress.setAutoReset(false);
   // The dialog has no cancel button; processEvents keeps it painted while the loop polls every 30
   // ms.
   while (!done) {
+    if (const BuildStep current = step; current != shownStep) {
+      shownStep = current;
+      progress.setLabelText(StepText(shownStep));
+    }
     progress.setValue(percent);
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
